The corner reduction does not cope with an outline that returns exactly to its starting point. Its first and last points coincide, so there is no chord to measure from. The whole outline probably stays a single span, fitted by one line through its middle, and its corners are lost.

Such closed contours should be cut at their corners like open ones and get a common vertex where they start and end. If the outline starts inside a straight side, a vertex there is acceptable. Outlines that double back on themselves must still give finite vertices. Results for open contours must stay as they are.

The reduction starts every contour with more than one point from two breaks, 0 and `last`, and cuts the span between them wherever the farthest inner point lies at least `tolerance` from the chord. That works as long as the chord has a direction. When the last point repeats the first one, the chord has zero length, and the comments in the line primitives say that such a segment yields infinities or NaN.

A NaN distance fails any comparison with `tolerance`, so a closed contour most likely keeps its two initial breaks. `fitVertices` then fits one line over the whole outline and projects the first and last points onto it. Those points are equal and so is the line, so both vertices land on the same spot and the resulting polyline has no length.

Take the points (0,0), (4,0), (4,3), (0,3), (0,0) with a gap of 10 and a tolerance of 0.5. With breaks {0, 4}, the fitted line passes through the centroid (1.6, 1.2) at roughly 15 degrees to the x axis. Both vertices come out near (-0.19, 0.72), which is not a corner of the rectangle and not even one of its points.

The remedy is to give a closed contour a better starting cut. `splitSpans` can measure from the common end point instead of from a chord and insert the farthest inner point as the first inner break. For a polygon, a point farthest from any fixed point is found at a corner, so this cut falls where a cut belongs even when the outline starts in the middle of a side. After that, both spans have distinct ends, and the existing loop can continue with ordinary chords.

In the rectangle, the farthest point from (0,0) is (4,3), at distance 5, so the breaks become {0, 2, 4}. The points (4,0) and (0,3) each lie 2.4 from the diagonal, which exceeds 0.5, so the loop adds both and ends with {0, 1, 2, 3, 4}. The four fits are the four sides, and the vertices are the four corners, with (0,0) at both ends, apart from small rounding errors.

I considered teaching `farthestPointFromChord` to fall back to point distances when its ends coincide. That function is also called directly by a test, and its documented meaning is distance from the line through both points. Keeping the special case in `splitSpans` leaves that meaning alone and limits the new behaviour to whole contours that close.

I define closed as having at least three points with exactly equal first and last coordinates. Ends that merely lie close together still give a chord with a direction, so those contours already have usable results, and a C-shaped profile with a narrow opening is not a closed outline. Using `gap` as the closing distance would change such results, which is not wanted here.

A closed contour whose farthest point is nearer than `tolerance` has no corner worth keeping. For that case `splitSpans` returns with breaks {0, last}, before the loop can ask for distances from a chord without direction. With a single line, the neighbours of the common end are the same line, so the corner rule below gives the projection of the start point for both vertices.

The end vertices need their own rule. Projecting the first point onto the first line and the last point onto the last line would give two different vertices for one corner. On a closed contour I therefore treat the last line as the neighbour before the first one, compute vertex 0 like any other corner, and copy it to the last vertex. There is still one vertex for each break, as the `Contour` structure documents.

Starting inside a straight side makes the first and last lines almost parallel, and their intersection can then lie far along the side. Once the sine of the angle between two unit normals is below 0.02, about 1.1 degrees, I place the vertex midway between the feet of the break point on both lines. I prefer this to rotating the points so that the outline starts at a corner, because that would change the point order that the brick and circle finders may rely on. The price is one extra vertex on that side.

The same rule covers an outline that doubles back. For (0,0), (2,0), (4,0), (2,0), (0,0) with tolerance 0.5, the first cut goes to index 2, and both spans fit the line y = 0. A plain intersection of two identical lines has no finite answer, whereas the feet give (0,0), (4,0) and (0,0). With the single span that such a contour probably keeps today, both vertices are (0,0) and the extent is lost.

`moveBreaks` needs a matching exception. In the doubled-back case, the two lines through the vertices have opposite normals, so the difference of their signed distances describes the line itself, and every point lies on the supposed bisector. The `side` test then says nothing useful, and the break would probably drift away from (4,0) during the passes. For closed contours I leave a break in place when its two lines do not form a clear corner. The inverted comparison in that check also catches a NaN sine, which coinciding vertices would produce.

I apply neither the angle limit nor the skipped move to open contours. Nearly parallel lines can be awkward there too, but changing them would alter results that callers already receive. Each new branch is therefore guarded by `isClosed`, and open contours still go through the existing projection, intersection and bisector code. Callers that pass a closed outline will notice more breaks and vertices than before, which is the purpose of the change.

A test should pin down the rectangle with its five breaks and equal first and last vertices, comparing coordinates with a small tolerance. It should also cover the same rectangle started inside a side, the doubled-back line with its vertex near (4,0), and a closed outline smaller than `tolerance` that keeps two breaks. A rectangle whose last point stops short of the first should give the same results before and after, to confirm that only exact closure is treated differently.

@@ -5,6 +5,10 @@
  * where neighbouring lines meet, and slides the inner breaks. Contour carries points, breaks and
  * vertices between these stages. splitSpans must run before fitVertices, which sizes the vertices
  * from the breaks, and moveBreaks reads the vertices that the preceding fit left.
+ *
+ * A contour whose last point repeats its first one is closed. Both ends are then the same place on
+ * the outline, so they share one vertex, and splitSpans makes its first cut at the point farthest
+ * from them, because two coinciding ends have no chord.
  */
 #include "KVCornerPolylines.h"
 
@@ -60,9 +64,40 @@
     return contours;
 }
 
+// The comparison is exact. Ends that are only close to each other still define a chord, and such a
+// contour is handled as an open one. Two equal points alone have no inner point and enclose
+// nothing, so they do not count as closed either.
+bool isClosed(const Contour& contour)
+{
+    if (contour.points.size() < 3)
+        return false;
+    const KVVector2D<double>& first = contour.points.front();
+    const KVVector2D<double>& last = contour.points.back();
+    return first.x == last.x && first.y == last.y;
+}
+
+// Expects the points of a closed contour and returns the index of the inner point farthest from
+// their common end, the first one of equal distances. On a polygon such a point is a corner,
+// wherever on the outline the points start.
+int farthestPointFromStart(const std::vector<KVVector2D<double>>& points)
+{
+    int index = 1;
+    double best = distance(points[0], points[1]);
+    for (int i = 2; i + 1 < int(points.size()); ++i) {
+        const double d = distance(points[0], points[size_t(i)]);
+        if (d > best) {
+            index = i;
+            best = d;
+        }
+    }
+    return index;
+}
+
 // Rebuilds breaks from scratch, starting from the two ends. While the farthest inner point of span
 // k lies at least tolerance from its chord, that point is inserted and the shortened left span is
-// examined again; otherwise k advances. A one-point contour keeps breaks {0}.
+// examined again; otherwise k advances. A one-point contour keeps breaks {0}. A closed contour
+// starts with a third break at the point farthest from its ends, or keeps breaks {0, last} when
+// that point is nearer than tolerance.
 void splitSpans(Contour& contour, double tolerance)
 {
     const int last = int(contour.points.size()) - 1;
@@ -71,6 +106,13 @@
     if (last < 1)
         return;
     contour.breaks.push_back(last);
+    if (isClosed(contour)) {
+        // The span 0..last has no chord direction here, so it must not reach the loop below.
+        const int opposite = farthestPointFromStart(contour.points);
+        if (distance(contour.points[0], contour.points[size_t(opposite)]) < tolerance)
+            return;
+        contour.breaks.insert(contour.breaks.begin() + 1, opposite);
+    }
     size_t k = 0;
     while (k + 1 < contour.breaks.size()) {
         int index = -1;
@@ -85,10 +127,40 @@
     }
 }
 
+// Smallest sine of the angle between two lines that still makes a corner of a closed contour,
+// about 1.1 degrees. Below it a small error of either line moves the intersection a long way.
+const double minCornerSine = 0.02;
+
+// Both lines need unit normals. The sine is also near 0 when the second line doubles back along
+// the first one. A NaN sine gives false.
+bool meetAtCorner(const LineABC& l1, const LineABC& l2)
+{
+    return std::abs(l1.A * l2.B - l2.A * l1.B) >= minCornerSine;
+}
+
+// The vertex of a closed contour at the break point between two lines. It is their intersection,
+// or, when they do not meet at a clear corner, the middle between the feet of point on both.
+KVVector2D<double> closedContourVertex(const LineABC& before, const LineABC& after, const KVVector2D<double>& point)
+{
+    KVVector2D<double> vertex;
+    if (meetAtCorner(before, after)) {
+        linesIntersection(before, after, vertex);
+        return vertex;
+    }
+    KVVector2D<double> footBefore, footAfter;
+    nearestLinePointToPoint(before, point, footBefore);
+    nearestLinePointToPoint(after, point, footAfter);
+    vertex.x = (footBefore.x + footAfter.x) / 2;
+    vertex.y = (footBefore.y + footAfter.y) / 2;
+    return vertex;
+}
+
 // Lines are fitted over whole spans, ends included, so neighbouring spans share their break point.
-// The end vertices are the first and last points projected onto the first and last line. Each
-// inner vertex is where the lines on either side of it meet; with breaks {0, 4, 9}, vertex 1 is
-// the intersection of the fits over 0..4 and 4..9.
+// On an open contour the end vertices are the first and last points projected onto the first and
+// last line. Each inner vertex is where the lines on either side of it meet; with breaks
+// {0, 4, 9}, vertex 1 is the intersection of the fits over 0..4 and 4..9.
+// On a closed contour the last line also precedes the first one, and the vertex between these two
+// serves both ends. When the points start inside a straight side, that vertex lies on the side.
 void fitVertices(Contour& contour)
 {
     const size_t nb = contour.breaks.size();
@@ -101,6 +173,15 @@
     std::vector<LineABC> lines(nb - 1);
     for (size_t s = 0; s + 1 < nb; ++s)
         lines[s] = fitLineRange(contour.points, contour.breaks[s], contour.breaks[s + 1]);
+    if (isClosed(contour)) {
+        for (size_t k = 0; k + 1 < nb; ++k) {
+            const LineABC& before = k > 0 ? lines[k - 1] : lines.back();
+            const KVVector2D<double>& point = contour.points[size_t(contour.breaks[k])];
+            contour.vertices[k] = closedContourVertex(before, lines[k], point);
+        }
+        contour.vertices.back() = contour.vertices.front();
+        return;
+    }
     nearestLinePointToPoint(lines.front(), contour.points[size_t(contour.breaks.front())], contour.vertices.front());
     nearestLinePointToPoint(lines.back(), contour.points[size_t(contour.breaks.back())], contour.vertices.back());
     for (size_t k = 1; k + 1 < nb; ++k)
@@ -108,7 +189,8 @@
 }
 
 // Slides each inner break to where the bisector of its two neighbouring lines
-// crosses the points.
+// crosses the points. On a closed contour a break between lines without a clear
+// corner stays where it is.
 void moveBreaks(Contour& contour)
 {
     const size_t nb = contour.breaks.size();
@@ -123,6 +205,10 @@
         LineABC l1, l2;
         lineThroughPoints(contour.vertices[k], contour.vertices[k + 1], l1);
         lineThroughPoints(contour.vertices[k + 1], contour.vertices[k + 2], l2);
+        // Where the outline doubles back, the normals are opposite and the bisector computed below
+        // would be the line itself, so the side of a point would be decided by rounding alone.
+        if (isClosed(contour) && !meetAtCorner(l1, l2))
+            continue;
         const double a = l1.A - l2.A;
         const double b = l1.B - l2.B;
         const double c = l1.C - l2.C;
@@ -130,7 +216,7 @@
             const KVVector2D<double>& p = contour.points[size_t(i)];
             return a * p.x + b * p.y + c > 0;
         };
-        // When k > 0, break k has already been moved in this pass.
+        // When k > 0, this pass has already settled break k.
         const bool s = side(contour.breaks[k]);
         int br = contour.breaks[k + 1];
         if (side(br) != s) {
